Geometry whose effective material is a switch between several materials is treated as having no use for its texture coordinates, even when those materials carry images. Splitting or re-indexing such geometry can then drop coordinates that the chosen material needs, or that another needs once the choice changes. Texture coordinates should count as possibly in use whenever any material offered by the switch holds an image.

`may_use_tex_coords` ends by casting the effective material to `ChunkMaterial` and looking for a `PBRChunk` with images. `SwitchMaterial` derives from `Material` directly, so for a switch that cast is null, `pbr` becomes `NullFC`, and the function returns false. The earlier `hasMaterialImage` call probably doesn't help, because it is documented as reading a `SimpleTexturedMaterial` or the last `TextureChunk`, not the entries of a switch. Callers pass the negated answer to `extract` as permission to drop unused coordinates, so a wrong false here loses data that can't be recovered from the result.

I want the switch handled by its own question: does any material in it hold an image? Asking only `getChosenMaterial()` would be shorter, but the choice is a mutable field. If the choice is 0 when the geometry is split and 1 later, the coordinates for entry 1 would already be gone. Keeping coordinates that turn out to be unnecessary only costs memory, so looking at every entry is the safer side. It also covers a negative choice, where nothing is chosen yet.

For each entry I check the image field of a `SimpleTexturedMaterial`, then every chunk of a `ChunkMaterial`, where a `TextureChunk` with an image or a `PBRChunk` with a non-empty image list counts. An entry may itself be a switch, so the check recurses. Null entries are harmless as long as `dcast` passes null through, which the present code already relies on for nodes without a material. An image counts here even if it has no pixels, since it is a field that may be filled later. A switch that contains itself would recurse without end. I accept that, because such a material is a reference cycle and makes no sense to draw.

Take a switch with choice 0 whose entries are a plain `SimpleMaterial` and a `SimpleTexturedMaterial` with an image, on a geometry without attachment fields. Today the cast to `ChunkMaterial` gives null and the answer is false; with the new check the second entry's image makes it true. If both entries are plain `SimpleMaterial` objects without chunks, the answer stays false and the coordinates may still be dropped. For materials that aren't switches, the existing path with `hasMaterialImage` and the first `PBRChunk` stays as it is, so their answers don't move.

The signature doesn't change, so callers need no adjustment; they simply keep coordinates in more cases. Tests should pin down a switch with the image in the chosen entry, one with it only in an entry that isn't chosen, a nested switch, a `PBRChunk` with images inside an entry, and a switch without any image, which must still give false. An empty switch and one with a null entry are worth adding too, both with false as the answer.

@@ -42,6 +42,25 @@
   std::uint64_t count = 0;
   for (auto it = geometry.beginTriangles(); !it.isAtEnd(); ++it) ++count;
   return count;
+}
+
+// An image without pixels counts too, since it may be filled later.
+bool chunk_has_image(const ::osg::StateChunkPtr& chunk) {
+  const auto texture = ::osg::TextureChunk::dcast(chunk);
+  if (texture && texture->getImage()) return true;
+  const auto pbr = ::osg::PBRChunk::dcast(chunk);
+  return pbr && !pbr->getImages().empty();
+}
+
+// Of a switch, every material counts and not just the chosen one, because the choice may change
+// after the texture coordinates are gone. Recurses once per switch within a switch.
+bool material_has_image(const ::osg::MaterialPtr& material) {
+  const auto textured = ::osg::SimpleTexturedMaterial::dcast(material);
+  if (textured && textured->getImage()) return true;
+  if (const auto chunks = ::osg::ChunkMaterial::dcast(material))
+    return std::ranges::any_of(chunks->getChunks(), chunk_has_image);
+  const auto switched = ::osg::SwitchMaterial::dcast(material);
+  return switched && std::ranges::any_of(switched->getMaterials(), material_has_image);
 }
 
 }  // namespace
@@ -101,7 +120,10 @@
   // at all counts.
   if (!::osg::Geometry::dcast(node->getCore())->getAttachmentFields().empty()) return true;
   if (hasMaterialImage(node)) return true;
-  const auto chunks = ::osg::ChunkMaterial::dcast(getEffectiveMaterial(node));
+  const ::osg::MaterialPtr material = getEffectiveMaterial(node);
+  // A switch is no ChunkMaterial; its images are in the materials that it offers.
+  if (::osg::SwitchMaterial::dcast(material)) return material_has_image(material);
+  const auto chunks = ::osg::ChunkMaterial::dcast(material);
   const auto pbr = chunks ? chunks->findFirstChunk<::osg::PBRChunk>() : ::osg::NullFC;
   return pbr && !pbr->getImages().empty();
 }
